The container benchmark measures reading and writing of one 10 MB table at clMax only. We therefore cannot see how the container compares with plain zlib at clDefault or clFastest, where zlib does less work and our own overhead weighs more. We also cannot see what opening and closing a container costs for a small record. Please have the benchmark report the ratio for reading and writing at those two levels on the 10 MB table, and for a small record at clMax. Each write must be compared with zlib at the matching level. The existing clMax benchmarks must keep their names and their meaning.

The two benchmarks have one case each. BM_ReadMaxContainer takes plainData(), wraps it with containerOf and reads it back, while BM_WriteMaxContainer writes the same bytes. Both are tied to TCompressionLevel::clMax: containerOf names it in the TSmartFilter constructor call, the write benchmark names it again, and the zlib reference passes a literal 9 to compress2.

That is the one level at which container overhead is hardest to see. For writing, level 9 makes deflate do the most searching, so almost any cost that TSmartFilter adds per byte disappears behind it. The ratio is container time divided by reference time, so a fixed extra cost moves it less as the reference grows. At clFastest the reference does much less work, and the same extra cost shows up as a larger ratio.

Size is the second blind spot. With a 10 MB payload, the work of making the filter chain, handling the 32-byte header and closing the container is spread over so many bytes that it cannot be noticed. Yet the compression streams keep their scratch buffers uninitialised precisely because a stream is often made for one small record. A regression in that set-up cost would pass through the present figures unseen, so a short payload needs a case of its own.

The bodies of the two benchmarks are already right for this: nothing in the way they time the reference and the container depends on the level or on the table. I therefore turn each body into a plain function, readContainer and writeContainer, that takes the payload and the level as parameters. Small BM_ functions then choose the combination. containerOf takes the level too, since the container to be read has to be built at the level in question.

Google Benchmark could also pass the level and size through Args, or through BENCHMARK_CAPTURE. I decide against both because they put the arguments or a case label into the benchmark name. BM_ReadMaxContainer and BM_WriteMaxContainer may well be used in a filter or in saved results, so these names should survive exactly. One short function per case keeps them and gives the new cases names of the same pattern, such as BM_ReadFastestContainer and BM_WriteSmallContainer.

The reference must follow the level, otherwise the new write figures would be wrong. If the container wrote at clFastest while compress2 stayed at 9, the ratio would mostly show the difference between two zlib levels. I use ZLibLevel for the mapping instead of writing a second table here. It gives 1 for clFastest, -1 for clDefault, which is zlib's own default, and 9 for clMax. The clMax benchmark therefore passes compress2 the same 9 as it does today.

Reading needs no such mapping. The reference inflates the payload cut out of the container that was just built, so both sides decode identical compressed bytes whatever the level. This relies on the payload being a plain zlib stream after THeaderRecord::kSize bytes, which holds as long as there is no user data, no encoding and some compression. The password argument is `{}` and no handlers are passed, and clDefault and clFastest probably build the same chain as clMax with another deflate level. That last point is worth checking once in TSmartFilter.

I leave clNone out of the set on purpose. A container written at that level probably stores its payload without zlib, so uncompress would have nothing valid to decode and the comparison with zlib would lose its sense. It would need a different reference, which is a separate question from the one asked here.

For the small payload I take the first 256 bytes of the same table with plainData().left(kRecordSize). This keeps the kind of text identical and needs no second generator. I run it at clMax, so that compared with BM_ReadMaxContainer and BM_WriteMaxContainer only the size differs. Both sides still pay for zlib's own initialisation, because uncompress and compress2 set up a z_stream on every call. The ratio thus isolates what the container adds on top of that.

Take writing as an example. Today the only case hands 10 MB to a clMax filter and calls compress2 with 9. With the change, BM_WriteFastestContainer hands the same 10 MB to a clFastest filter and calls compress2 with 1. BM_WriteSmallContainer hands over 256 bytes at clMax, calls compress2 with 9, and counts 256 bytes per iteration through plain.size(). The output buffer follows as well, since compressBound is computed from the payload that is passed in.

Short runs raise the question of clock resolution. One small container probably takes microseconds, while reading a steady clock usually costs tens of nanoseconds, and that cost falls on the reference and on the container alike. It can pull the ratio slightly towards 1 but cannot hide a real change in set-up cost. I report these two cases in microseconds, because milliseconds would show little but zeros, and one second of minimum time already gives a large number of iterations. The 64 KB read chunk is allocated before the loop, so it does not enter the small figure.

There is no assertion to write for a benchmark, but a run should list eight names, four for reading and four for writing, each with a ratio counter. The two clMax entries should stay where they were apart from ordinary noise, since their payload, level, unit and minimum time are the same as today. The comment at the top speaks of a 10 MB clMax container and of level 9, which would no longer be the whole truth, so I bring it into line with the cases that run.

@@ -3,9 +3,13 @@
 // Each iteration times the reference (zlib alone on the same bytes) and the
 // container interleaved, so machine drift hits both alike; the figure to read
 // is the "ratio" counter (container time / reference time).
-//   read:  TSmartFilter reading a 10 MB clMax container, against uncompress()
-//          of the same payload plus a CRC-32 pass over the result;
-//   write: TSmartFilter writing at clMax, against compress2() at level 9.
+//   read:  TSmartFilter reading a container, against uncompress() of the same
+//          payload plus a CRC-32 pass over the result;
+//   write: TSmartFilter writing a container, against compress2() at the zlib
+//          level that belongs to the container's compression level.
+// Both run over 10 MB at clMax, clDefault and clFastest, where the cost per
+// byte decides, and over one small record at clMax, where the cost of opening
+// and closing a container decides.
 
 #include "data/smartfilter.h"
 
@@ -41,9 +45,12 @@
     return data;
 }
 
-QByteArray containerOf(const QByteArray& plain) {
+// Bytes of the table that make the small record: a few rows.
+constexpr int kRecordSize = 256;
+
+QByteArray containerOf(const QByteArray& plain, TCompressionLevel level) {
     TMemoryStream s;
-    TSmartFilter c(&s, TFilterMode::fmWrite, {}, TCompressionLevel::clMax, false);
+    TSmartFilter c(&s, TFilterMode::fmWrite, {}, level, false);
     c.WriteBuffer(plain.constData(), plain.size());
     c.Close();
     return s.Data();
@@ -53,9 +60,8 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_ReadMaxContainer(benchmark::State& state) {
-    const QByteArray& plain = plainData();
-    const QByteArray container = containerOf(plain);
+void readContainer(benchmark::State& state, const QByteArray& plain, TCompressionLevel level) {
+    const QByteArray container = containerOf(plain, level);
     const QByteArray payload = container.mid(THeaderRecord::kSize);
     QByteArray out(plain.size(), Qt::Uninitialized);
     std::vector<char> chunk(1 << 16);
@@ -81,20 +87,39 @@
     state.counters["ratio"] = ours / reference;
     state.SetBytesProcessed(int64_t(state.iterations()) * plain.size());
 }
+
+void BM_ReadMaxContainer(benchmark::State& state) {
+    readContainer(state, plainData(), TCompressionLevel::clMax);
+}
 BENCHMARK(BM_ReadMaxContainer)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_WriteMaxContainer(benchmark::State& state) {
-    const QByteArray& plain = plainData();
+void BM_ReadDefaultContainer(benchmark::State& state) {
+    readContainer(state, plainData(), TCompressionLevel::clDefault);
+}
+BENCHMARK(BM_ReadDefaultContainer)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ReadFastestContainer(benchmark::State& state) {
+    readContainer(state, plainData(), TCompressionLevel::clFastest);
+}
+BENCHMARK(BM_ReadFastestContainer)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ReadSmallContainer(benchmark::State& state) {
+    readContainer(state, plainData().left(kRecordSize), TCompressionLevel::clMax);
+}
+BENCHMARK(BM_ReadSmallContainer)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void writeContainer(benchmark::State& state, const QByteArray& plain, TCompressionLevel level) {
     QByteArray out(int(compressBound(uLong(plain.size()))), Qt::Uninitialized);
     double ours = 0, reference = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         uLongf len = uLongf(out.size());
         compress2(reinterpret_cast<Bytef*>(out.data()), &len,
-                  reinterpret_cast<const Bytef*>(plain.constData()), uLong(plain.size()), 9);
+                  reinterpret_cast<const Bytef*>(plain.constData()), uLong(plain.size()),
+                  ZLibLevel(level));
         auto t1 = Clock::now();
         TMemoryStream s;
-        TSmartFilter c(&s, TFilterMode::fmWrite, {}, TCompressionLevel::clMax, false);
+        TSmartFilter c(&s, TFilterMode::fmWrite, {}, level, false);
         c.WriteBuffer(plain.constData(), plain.size());
         c.Close();
         auto t2 = Clock::now();
@@ -106,7 +131,26 @@
     state.counters["ratio"] = ours / reference;
     state.SetBytesProcessed(int64_t(state.iterations()) * plain.size());
 }
+
+void BM_WriteMaxContainer(benchmark::State& state) {
+    writeContainer(state, plainData(), TCompressionLevel::clMax);
+}
 BENCHMARK(BM_WriteMaxContainer)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4.0);
+
+void BM_WriteDefaultContainer(benchmark::State& state) {
+    writeContainer(state, plainData(), TCompressionLevel::clDefault);
+}
+BENCHMARK(BM_WriteDefaultContainer)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4.0);
+
+void BM_WriteFastestContainer(benchmark::State& state) {
+    writeContainer(state, plainData(), TCompressionLevel::clFastest);
+}
+BENCHMARK(BM_WriteFastestContainer)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_WriteSmallContainer(benchmark::State& state) {
+    writeContainer(state, plainData().left(kRecordSize), TCompressionLevel::clMax);
+}
+BENCHMARK(BM_WriteSmallContainer)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 } // namespace
 
